File mode cannot look anything up in a gzip-compressed archive. The lookup scans the packed bytes as if they were text, finds no section, and the caller silently gets the default even though the key is in the file. File-mode lookups should find values in compressed archives just as they do in plain ones, under the same limit on text size. A compressed file that is damaged where the lookup reads it should raise an error instead of yielding the default. Plain files must read as before, and file-mode writes to a compressed archive must still be refused.

In file mode, FindValueInFile opens the file with fopen and hands the FILE to a LineReader, which takes one byte at a time with fgetc and splits at line feeds. Nothing on that path asks whether the bytes are text. For a gzip file the reader therefore produces fragments of deflate data. The loop compares each fragment with the header string, none of them matches in practice, and the function gives false. As far as the caller can tell, the key simply does not exist.

That is a bad way to fail, because a missing key is a legitimate outcome in this class and the default then stands. WriteInFile already knows about the case: it reads two bytes, compares them with 0x1F and 0x8B, and refuses the file, since copying lines would destroy it. So the write side recognises a compressed archive and the read side does not. Reading is harmless, and the package stores archives in both forms, so the lookup should simply work.

Take a compressed archive whose text is a [Window] section with Width=640. Today FindValueInFile, called for "Window" and "Width=", scans the packed bytes, never sets inSection and gives false, so a caller asking with default 0 gets 0. With the new code the first two bytes identify gzip and the lines come unpacked. "[Window]" then equals the header, the next line starts with the key, and value becomes "640".

The smallest sound way is to let LineReader draw its bytes from one of two places. GzFileSource already opens a gzip file through zlib and reports failures in a form that RaiseReadFailure turns into the class's own errors, so I can reuse both. LineReader gets an optional ByteSource and a private NextByte. Without a source, NextByte is the same fgetc call as now; with one, it refills a 16384-byte buffer and serves bytes from there. The line splitting and the byte count stay in Next, shared by both forms.

I considered sending every lookup through GzFileSource, because zlib passes plain files through unchanged. That would be shorter, but it changes plain files in one respect: a read error is currently just EOF to fgetc, whereas the source would report a failure and the lookup would throw. Loading the whole text for compressed files would also work, but it gives up the early return once the key is found and needs a second lookup path. Choosing by the magic bytes leaves plain files on the code they use today.

Both FindValueInFile and WriteInFile now need the magic check, so it becomes one helper, HasGzipMagic. The existing check always reads two bytes and rewinds. For lookups I do not want that, because a pipe cannot be rewound and a lookup on one can work today. The helper therefore reads one byte and, if it is not 0x1F, pushes it back with ungetc, for which one character is guaranteed. Only a file that does start with 0x1F is read further and rewound. A plain file beginning with ';' is thus read from that same ';' onwards.

For a compressed file, the lookup opens the path a second time through GzFileSource. I prefer that to sharing the descriptor, because stdio has already buffered part of the file and the descriptor's offset would be hard to reason about. If the file is replaced by a plain one between the two opens, zlib still passes it through, so the lookup stays correct. If the second open fails, the same code 2 "Can't open file" is raised as for the first.

The size limit needs no separate handling. Next counts each byte it receives, and for a gzip file those are now unpacked bytes. A small file that expands without end is therefore refused with code 3 "Invalid filesize" once the count passes kMaxTextBytes plus kSizeHeaderLength, exactly as an overlong plain file is. Memory for reading is one fixed buffer plus the current line.

Damaged compressed files do behave differently, and callers will notice. If a gzip file is cut short and the wanted key has not been reached, the present code gives false; the new code raises, because NextByte passes a negative result to RaiseReadFailure. The same holds for a file that merely begins with 0x1F 0x8B and is not gzip. A lookup that finds its key before reading as far as the damage still succeeds, since the loop returns at once.

Writes keep their refusal: WriteInFile raises code 2 "Can't open input file" for the same two bytes, before any replacement file is created. A test should save one text both plain and compressed and expect equal answers from file-mode lookups, including for a missing key. It should also cut the compressed file before the key and expect an error, and check that a write to it still fails with code 2 and leaves its bytes alone. A plain file whose first byte is 0x1F with a different second byte is worth one more case, because it is the only plain file that gets rewound.

@@ -357,16 +357,30 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-// A plain file read line by line in file mode; more than the largest text in all is
-// refused, as the whole-text reader does.
+// Whether a just opened file is gzip-compressed; the stream is left at its first byte.
+// Only a file starting with the first magic byte is rewound: a pipe cannot be.
+bool HasGzipMagic(FILE* f) {
+    const int c0 = std::fgetc(f);
+    if (c0 != 0x1F) {
+        if (c0 != EOF) std::ungetc(c0, f);
+        return false;
+    }
+    const int c1 = std::fgetc(f);
+    std::rewind(f);
+    return c1 == 0x8B;
+}
+
+// A file read line by line in file mode; more than the largest text in all (unpacked, for
+// a compressed file) is refused, as the whole-text reader does.
 class LineReader {
 public:
-    explicit LineReader(FILE* f) : f_(f) {}
+    // With `gz` the bytes come from that source and `f` is not read.
+    explicit LineReader(FILE* f, ByteSource* gz = nullptr) : f_(f), gz_(gz) {}
     // A whole line, without its line feed and carriage return.
     bool Next(std::string& line) {
         line.clear();
         int c;
-        while ((c = std::fgetc(f_)) != EOF) {
+        while ((c = NextByte()) != EOF) {
             if (++bytes_ > KvArchive::kMaxTextBytes + KvArchive::kSizeHeaderLength)
                 KV_RAISE_MSG(3, "Invalid filesize");
             if (c == '\n') break;
@@ -378,7 +392,23 @@
     }
 
 private:
+    int NextByte() {
+        if (!gz_) return std::fgetc(f_);
+        if (next_ == filled_) {
+            const long got = gz_->Read(chunk_, sizeof chunk_);
+            if (got < 0) RaiseReadFailure(got);
+            next_ = 0;
+            filled_ = static_cast<size_t>(got);
+            if (filled_ == 0) return EOF;
+        }
+        return static_cast<unsigned char>(chunk_[next_++]);
+    }
+
     FILE* f_;
+    ByteSource* gz_;
+    char chunk_[16384];  // unpacked bytes, used with gz_ only
+    size_t next_ = 0;
+    size_t filled_ = 0;
     size_t bytes_ = 0;
 };
 
@@ -603,8 +633,14 @@
 bool KvArchive::FindValueInFile(const char* section, std::string_view keyEq, std::string& value) {
     FilePtr f(std::fopen(fileName_.c_str(), "rb"));
     if (!f) KV_RAISE_MSG(2, "Can't open file");
+    std::unique_ptr<ByteSource> gz;
+    if (HasGzipMagic(f.get())) {
+        // Opened anew: stdio has already read ahead on the first descriptor.
+        gz = GzFileSource::Open(fileName_.c_str());
+        if (!gz) KV_RAISE_MSG(2, "Can't open file");
+    }
     const std::string header = std::string("[") + section + "]";
-    LineReader reader(f.get());
+    LineReader reader(f.get(), gz.get());
     std::string line;
     bool inSection = false;
     while (reader.Next(line)) {
@@ -732,11 +768,8 @@
 void KvArchive::WriteInFile(const char* section, const char* key, const char* value) {
     FilePtr in(std::fopen(fileName_.c_str(), "rb"));
     if (!in) KV_RAISE_MSG(2, "Can't open input file");
-    // File mode copies text lines; a compressed archive would be destroyed by that.
-    const int c0 = std::fgetc(in.get());
-    const int c1 = std::fgetc(in.get());
-    if (c0 == 0x1F && c1 == 0x8B) KV_RAISE_MSG(2, "Can't open input file");
-    std::rewind(in.get());
+    // File mode writes plain text lines; a compressed archive can be read here, not written.
+    if (HasGzipMagic(in.get())) KV_RAISE_MSG(2, "Can't open input file");
 
     ReplacementFile out(fileName_);
     if (!out.Opened()) KV_RAISE_MSG(2, "Can't open output file");
